When a check in the watcher tests fails after the program and its watcher have started, the test returns and leaves the shell blocked on the FIFO with its watcher still beside it. If the shell is already gone, letting it end waits without limit, so the run hangs instead of failing. The test of the killed watcher also uses its last record without checking that one was found. A test that fails midway should end in bounded time, report the step that failed and leave neither process running, so that one failure cannot block or disturb later runs.

The fixture starts two real processes, a shell that blocks on a FIFO and the watcher beside it, but it has only a `SetUp`. `platform::Process` is documented as a handle whose loss neither waits for nor ends the process. So the two processes go away only if the test body reaches the point where it ends and reaps them. A fatal gtest check returns from the body early, and then nobody writes the newline the shell is waiting for.

The consequence is worse than a stray process for a few seconds. The shell sits in an open of the FIFO that has no time limit, and the watcher waits for the shell, so both stay for good. The temporary folder is removed at the end of the test, after which no writer can even find the FIFO by its path. The watcher probably also goes on writing heartbeats every 50 ms into a folder that is being removed.

The cleanup belongs in `TearDown`, because gtest calls it after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. The fixture keeps `program` and `watcher` as optionals, so `TearDown` can see what was started. A guard object inside each test would work too, but it would have to be repeated in each test, and a new test could forget it.

The delicate part is knowing whether a process is still there to end. After a successful wait its pid is free, and the system may have given it to something unrelated, so a plain `kill` on the stored pid is not acceptable. `waitpid` with `WNOHANG` answers the question safely, because it only speaks about children of the test process. It returns 0 for a child that still runs, the pid for a child that has ended and is reaped by that very call, and -1 for a pid that was already reaped. Only the 0 case leads to a signal, and an unreaped child keeps its pid, so the signal cannot reach a stranger.

For the signal I choose `SIGKILL` rather than a newline through the FIFO. At this point the test has already failed and nothing is measured any more, so a graceful end has no value, while writing to the FIFO would depend on the shell being in the expected state. The blocking `platform::wait_for_process` afterwards is fine, since a killed child does end. I take the watcher first, so that it no longer writes a final record, and reap both before the temporary folder goes.

The second problem is in `end_program`. It opens the FIFO with `O_WRONLY` alone, and such an open blocks until a reader exists. That is convenient while the shell lives, but if the shell has died, the call never returns and neither the `ASSERT_GE` nor any teardown is reached. `wait_until` exists precisely so that a broken build fails instead of hanging, and this open bypasses it.

With `O_NONBLOCK` added, the same open fails at once with `ENXIO` while nobody reads, and succeeds as soon as the shell has opened its end or is blocked in opening it. Polling it through `wait_until` keeps the old meaning, namely waiting for the shell, but within the helper's default bound of 30 seconds. Any error other than `ENXIO` stops the polling immediately and is caught by the existing check on `fd`. One byte always fits into the empty pipe, so the non-blocking mode does not affect the write. I also close the descriptor before checking the result of the write, so a failed write does not keep it open.

Two cases show the difference. If the shell is alive and waiting in its open, the present call returns a descriptor straight away, and so does the first round of the new polling; the newline is written and the shell exits as before. If the shell was killed beforehand, the present call blocks forever, whereas the new one gets `ENXIO` in each round, gives up after 30 seconds and fails with a message saying that no program reads the FIFO.

The bound creates one follow-up. `end_program` is a helper, so a fatal failure in it returns only from the helper, and the test with the killed watcher goes straight on to a wait for the program that has no limit. If the shell were still alive there, that wait would replace the old hang with a new one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the rest to `TearDown`. In the same test `last` is dereferenced without a check, although `record_with` returns an empty optional when its polling gives up. With a record of 1 second nothing changes, but with none the comparison reads an empty optional, which is undefined behaviour, so it needs an `ASSERT_TRUE` like the one on `beat`.

None of this loosens what the tests pin down. On a passing run both processes should already be reaped when `TearDown` starts, so `waitpid` returns -1 and nothing is signalled. The new paths can be tried by hand by making a check fail after the start and looking for a remaining shell or watcher, and by killing the shell before `end_program`. I do not want a permanent test for them, as it would have to fail on purpose and would take the full 30 seconds.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
   void SetUp() override {
     fs::create_directories(dir.path());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+  // Runs after a failed check as well. A test that passes has reaped both processes by now, so
+  // there is something to end only where a test stopped midway: the shell would otherwise block on
+  // the FIFO for good, and the watcher would wait for the shell just as long.
+  void TearDown() override {
+    // The watcher goes first, so that it writes no final record for the program's end. Both are
+    // reaped before the temporary folder is removed.
+    end_leftover(watcher);
+    end_leftover(program);
+  }
+  // Ends and reaps a process that the test has not waited for.
+  static void end_leftover(const std::optional<platform::Process>& process) {
+    if (!process) return;
+    // Only a child that still runs gives 0. One that has ended is reaped by this very call, and
+    // for one reaped earlier the call fails; so a pid that may be another process's by now is
+    // never signalled.
+    if (::waitpid(process->pid(), nullptr, WNOHANG) != 0) return;
+    ::kill(process->pid(), SIGKILL);
+    (void)platform::wait_for_process(*process);
   }
   // The program and its watcher, as the window starts them.
   void start_program() {
@@ -51,12 +73,20 @@
     running->lock()->insert("demo");
   }
   void end_program() {
-    // This open blocks in turn until the shell has opened its end; the newline then completes the
-    // read and the program exits.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // A plain open would block until a reader appears, and for good if the shell is gone. With
+    // O_NONBLOCK it fails with ENXIO as long as nobody reads, so the wait for the shell has a
+    // bound; any other error ends the wait at once.
+    int fd = -1;
+    ASSERT_TRUE(wait_until([&] {
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0 || errno != ENXIO;
+    })) << "no program reads the FIFO";
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\n", 1), 1);
+    // The newline completes the read and the program exits. The descriptor is closed before the
+    // check, which returns from here when it fails.
+    const auto written = ::write(fd, "\n", 1);
     ::close(fd);
+    ASSERT_EQ(written, 1);
   }
   PlayFollow follow() { return {"demo", data, running, state, [] {}}; }
   // The one record in the folder, once it says at least `seconds`.
@@ -195,12 +225,13 @@
   // Heartbeats may have been written between the first look and the kill, so the record is read
   // again now that nobody changes it.
   const auto last = record_with(beat->seconds);
+  ASSERT_TRUE(last);
   auto next = restart();
   EXPECT_EQ(next->lock()->play["demo"].launches, 1u);
   EXPECT_GE(next->lock()->play["demo"].seconds, last->seconds);
   // The program outlives its watcher and still blocks on the FIFO; without this the wait for it
-  // would never return.
-  end_program();
+  // would never return. For the same reason the test must not reach that wait when this fails.
+  ASSERT_NO_FATAL_FAILURE(end_program());
   (void)platform::wait_for_process(*program);
 }
 
